In the profile editor, the only way to pick a new photo is to click the frame and find the picture in a file dialog. A player who already has the picture open in a file manager cannot drag it onto the frame, because the drop is refused. Let a single local file be dropped on the photo frame and judged just like one picked in the dialog, with the same message if it does not fit. The frame should show when it would take the drag. A drop must leave the player's own file in place, and drags of several files should be refused.

The photo frame is a QLabel whose events pass through the dialog's `eventFilter`. Today that filter has one job: it turns a left-button release on the frame into the file dialog. Everything else goes to `DesignedDialog::eventFilter`. The constructor never calls `setAcceptDrops` on the frame, and a QLabel does not accept drops by default, so a file dragged over the frame gets the forbidden cursor. The hand cursor and the "choose photo" tooltip present the frame as the place where a picture goes, so dropping one there is a natural thing to try.

The dialog already has the right entry point for a file path. `ChoosePhoto` accepts only a JPEG of exactly 200 x 250, shows it and enables the refresh button. For anything else it tells the player what is wanted. A drop therefore only has to produce a path and hand it over. I do not want a second set of format rules for drops, because the two ways of choosing a photo could then drift apart.

I handle the drag events in the existing filter rather than in a QLabel subclass or in overrides on the dialog. A subclass would be a new type for one widget, and overriding `dropEvent` on the dialog would need new declarations in its header, as well as a test of whether the pointer is over the frame. The filter is already installed on `frame_`, so extending it keeps all the frame's input in one function. The click branch stays as it is and still returns first.

A small helper, `DraggedFile`, decides what counts as a usable drag. It returns a path only when the source allows copying, the drag carries exactly one URL, and that URL is a local file. Several files are refused because there is one photo, and silently taking the first would be a guess. A picture dragged from a web page as an http address is refused too, since there is no path to keep. I do not check the suffix while the drag hovers. A PNG can be dropped and then gets the usual message, which tells the player more than a forbidden cursor would.

The drop action matters more than it first appears. File managers often propose a move when source and target are on the same drive, and accepting the proposed action could lead the source to delete the player's picture afterwards. The editor only reads the file, and the comment at the top of the file says that `RefreshPhoto` uploads that same file later, so it must still exist then. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I refuse a drag that does not offer a copy at all.

The second trap is the refusal message. The hook that shows it probably opens a modal window, and calling it directly from the drop handler would keep the drag from finishing. On some platforms that freezes the file manager the drag came from until the player dismisses the message. So the drop handler only records the path and calls `ChoosePhoto` through a zero-length `QTimer::singleShot` with the dialog as context. If the dialog is destroyed before the timer fires, the call is dropped with it.

For feedback, the frame's line grows from 1 to 3 pixels while it would take the drag, and it goes back on leave or drop. The frame has a fixed size, so the thicker line cannot change the layout. I evaluate `DragMove` with the same code as `DragEnter`, because Qt can carry an earlier acceptance into later move events. The profile's line edits accept text drops themselves, so a drag may well arrive at the frame after one of them has accepted it.

Take a drag with the single URL `file:///home/me/face.jpg`, offering copy and move. Under the present lines the frame does not accept it and nothing happens. Under the new lines `DraggedFile` gives `/home/me/face.jpg`, the drag is accepted as a copy, the line becomes 3 pixels wide, and after the drop `ChoosePhoto` receives that path. If the picture is a 200 x 250 JPEG it appears in the frame; if it is 400 x 400 the player gets the format message and keeps the old photo.

With two URLs, say `a.jpg` and `b.jpg`, the helper returns an empty string. The enter event is ignored and the line stays at 1 pixel. A dropped folder passes the helper, since its URL is local, but it has no image format, so `ChoosePhoto` should refuse it with the same message.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `PhotoFrame()`. It should check that one local file is accepted with `Qt::CopyAction` even when a move is proposed, that two files or a web address are ignored, and that the line width returns to 1 after a leave. After a good drop it must process events before expecting `RefreshPhotoButton()` to be enabled, because the choice is deferred. A wrong file should produce the message once and leave the button disabled. Existing callers of `ChoosePhoto` pass a path directly and are unaffected.

@@ -1,21 +1,26 @@
 /*
  * Builds the profile editor: a clickable photo frame with a refresh button on the left, and one
  * sign, caption and line edit per profile field on the right. Clicking the frame opens a file
- * dialog. ChoosePhoto accepts only a JPEG of exactly 200 x 250, shows it and enables the refresh
+ * dialog; a single local file dropped on the frame is taken the same way. ChoosePhoto accepts
+ * only a JPEG of exactly 200 x 250, shows it and enables the refresh
  * button. RefreshPhoto then uploads that file and shows the photo fetched back from the picture
  * store. Editing any line enables the update button, whose UpdateInfo saves all fields through the
  * account service and reads the profile back into the session's user.
  */
 #include "ui/online/profile_editor.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "locale/lang_text.h"
@@ -35,6 +40,19 @@
 // The one photo size the store takes. ChoosePhoto and RefreshPhoto demand it exactly, and
 // ShowPhoto scales anything else into it.
 constexpr QSize kPhotoSize(200, 250);
+
+// The width of the photo frame's line: as usual, and while it would take the file dragged over it.
+constexpr int kFrameLine = 1;
+constexpr int kDropFrameLine = 3;
+
+// The path of the one local file a drag offers for copying. Empty when the drag carries no file,
+// several files or a web address, or when its source does not allow a copy.
+QString DraggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return urls.first().toLocalFile();
+}
 
 }  // namespace
 
@@ -52,7 +70,10 @@
   frame_->setAlignment(Qt::AlignCenter);
   frame_->setCursor(Qt::PointingHandCursor);
   frame_->setToolTip(Qs(Text(Tx::ChoosePhoto)));
-  // The filter turns a left-button release on the frame into the file dialog (see eventFilter).
+  frame_->setLineWidth(kFrameLine);
+  frame_->setAcceptDrops(true);
+  // The filter turns a left-button release on the frame into the file dialog and takes a file
+  // dropped on it (see eventFilter).
   frame_->installEventFilter(this);
   auto* hint = new QLabel(Qs(Text(Tx::ChoosePhoto)), this);
   hint->setWordWrap(true);
@@ -216,6 +237,37 @@
     // Returning true consumes the release, so the label handles it no further.
     return true;
   }
+  if (watched == frame_) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool usable = !DraggedFile(*drag).isEmpty();
+        // Always a copy: after a move the source could delete the player's file.
+        if (usable) drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(usable);
+        frame_->setLineWidth(usable ? kDropFrameLine : kFrameLine);
+        return true;
+      }
+      case QEvent::DragLeave:
+        frame_->setLineWidth(kFrameLine);
+        return true;
+      case QEvent::Drop: {
+        frame_->setLineWidth(kFrameLine);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drop);
+        drop->setAccepted(!file.isEmpty());
+        if (file.isEmpty()) return true;
+        drop->setDropAction(Qt::CopyAction);
+        // ChoosePhoto may show a message; it runs after the drop has ended, so that the program
+        // the file came from does not wait for the player's answer.
+        QTimer::singleShot(0, this, [this, file] { ChoosePhoto(file); });
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   // Every other event goes to the base class filter.
   return DesignedDialog::eventFilter(watched, event);
 }
